The fatal-error report for a plug-in task on a worker thread says too little when the task fails with a standard exception that is not itself a fatal error. It gives only the outermost message and a position in the pool's own handler, even if the exception wraps others. The report should also give the message of each wrapped cause, and point to where a wrapped fatal error was raised. A task that throws something that is not a standard exception currently takes down the whole application; it should be reported and end only that task.

The worker loop runs `task()` inside a `try` with two handlers. A `platform::FatalError` goes to `report_fatal` as it stands. Any other `std::exception` is turned into a new `FatalError` built from `error.what()` alone. That conversion loses information in two ways, and a third kind of failure is not handled at all.

The first loss is the chain of causes. Code that adds context with `std::throw_with_nested` produces an exception whose `what()` is only the outer text, so the reason underneath is never printed. The second loss is the position. The `FatalError` constructor takes `std::source_location::current()` as a default argument, so the report names the line of the handler in `work`. If the wrapped cause is itself a `FatalError`, the useful position is available in its `where()`, but nobody reads it.

The third case is a thrown object that is not derived from `std::exception`. Neither handler matches it, so it leaves the thread's function and the runtime calls `std::terminate`. That contradicts what the pool promises its users, namely that a task's fatal error is reported on its thread and ends only that task. Plug-in tasks are arbitrary callables, so the pool should not depend on what they choose to throw.

Take a task that throws `std::runtime_error("update check failed")` nested around a `FatalError` with the message "connection closed". Today the report's message is "update check failed" and its position is the handler. With the new code the message is "update check failed", followed on the next line by "caused by: connection closed", and the position is the one stored in the inner `FatalError`. A task that executes `throw 42` ends the process today. Afterwards it produces a report with the message "an exception of an unknown type", and the thread goes on to release the task and take the lock again.

I put the conversion into a local function, `to_fatal`, which walks the chain from the outside inwards and appends one line per cause. If several causes are fatal errors, the innermost one sets the position, because it is closest to the step that failed first. If none of them is, the position remains one in this file, since a plain standard exception carries no position that I could use instead. An exception without causes keeps exactly its `what()` text as the message.

The obvious tool for the walk is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the resulting object has an empty nested pointer, and rethrowing from it calls `std::terminate`. Such an exception is reported normally today, so I must not turn it into a crash. `cause_of` therefore reads `nested_ptr()` itself, and the loop simply ends when the pointer is empty. Inside the loop the current exception stays alive while its handler runs, so assigning the next cause to `cause` there is safe.

I leave the handler for a directly thrown `FatalError` alone. It already carries its own position and, when back-traces are enabled, the back-trace captured when it was raised. Rebuilding it to extend the message would replace that back-trace with one taken in the worker loop, which is a bad trade. A wrapped `FatalError` has the same limitation, because `to_fatal` carries over its position but not its back-trace; the present conversion does not carry it over either. Reporting the inner error separately would keep it, but one failure would then print two reports, and a fatal error is meant to be reported once at the thread's boundary.

The chain can also end in an object that is not a standard exception. It gets the same wording as one thrown directly, so both places share `kUnknownException`. There is nothing further to follow from such an object, so the walk stops there. Apart from the handlers and these helpers, only standard headers are needed, and no signature changes.

Tests should capture standard error and check the two-line message for the nested example, including the position of the inner `FatalError`. Another should throw an `int` on a pool with one thread and then get a later task accepted and run, retrying while the thread is still finishing. A third should throw with `std::throw_with_nested` outside any handler and expect an ordinary report containing only the outer message. A plain `std::runtime_error` should still give its own text with no "caused by" line.

@@ -1,12 +1,52 @@
 #include "shell/worker_pool.hpp"
 
+#include <exception>
+#include <source_location>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/fatal.hpp"
 
 namespace tarnwick::shell {
+
+namespace {
+
+// Stands in for the message of a thrown object that is no std::exception.
+constexpr const char* kUnknownException = "an exception of an unknown type";
+
+// The exception nested in this one, or null. std::rethrow_if_nested would end the program for an
+// exception that was nested while no other was being handled.
+std::exception_ptr cause_of(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The fatal error to report for a task's exception: its message, then a line for each nested cause,
+// outermost first. The innermost fatal error among the causes gives the source position.
+platform::FatalError to_fatal(const std::exception& error) {
+    std::string message = error.what();
+    auto where = std::source_location::current();
+    auto cause = cause_of(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            message += fmt::format("\ncaused by: {}", inner.what());
+            if (const auto* origin = dynamic_cast<const platform::FatalError*>(&inner)) where = origin->where();
+            cause = cause_of(inner);
+        } catch (...) {
+            message += fmt::format("\ncaused by: {}", kUnknownException);
+            cause = nullptr;
+        }
+    }
+    return platform::FatalError(std::move(message), where);
+}
+
+}  // namespace
 
 void WorkerPool::shutdown() {
     std::deque<std::move_only_function<void()>> dropped;
@@ -65,7 +105,10 @@
         } catch (const platform::FatalError& error) {
             platform::report_fatal(error);
         } catch (const std::exception& error) {
-            platform::report_fatal(platform::FatalError(error.what()));
+            platform::report_fatal(to_fatal(error));
+        } catch (...) {
+            // Whatever else a task throws must not leave the thread: that would end the program.
+            platform::report_fatal(platform::FatalError(kUnknownException));
         }
         task = nullptr;
         lock.lock();
